The instance helper says too little when something goes wrong. It ignores whether the named mutex could be created or locked, and carries on as the first instance regardless. A first instance that gives up waiting for a message still exits 0, as if it had received one. Missing arguments, a server that does not start and a command that is not delivered give only an exit code. Each of these failures should put its reason on stderr, and the wait that runs out should get its own non-zero exit code. Exit codes 2, 3 and 4 keep their meaning, and stdout keeps its present lines.

This program is driven from outside, so its exit code and output are all that anyone has when a single-instance check fails. At present several different failures look alike, and one looks like success. I want each failure to be recognisable from a single run, without disturbing what a caller already reads from stdout.

The most misleading case is the wait in RunFirst. The result of timed_wait is thrown away, so the code stops the server, prints the "stopped" line and returns 0 whether or not g_messages ever rose above 0. If no second start appears, the helper waits 20000 ms, prints "stopped 1" when the server stops cleanly, and exits 0. The only sign of trouble is a missing "got" line. With the new code the same run still prints "stopped 1", then puts "instance_helper: no message within 20000 ms" on stderr and exits 5.

The second gap is the mutex. main calls Create and looks only at existed, which starts as false. Create is documented to return false for an unusable name, such as an empty one or one with a leading '.', and also when the private folder cannot be had. In those cases the helper probably takes itself for the first instance and enters RunFirst, where the result of Lock is dropped as well. Whatever goes wrong later is then blamed on the server, although the cause lies a step earlier.

Take the name ".first" with the folder "/tmp/t". Today Create returns false, existed most likely stays false, and the run probably ends with a silent exit 4 once the server cannot start under that name. With the new code it stops straight after Create, exits 4 and says "instance_helper: cannot open the mutex '.first' in '/tmp/t'". I keep code 4 for this on purpose: the meaning of kExitNoStart still fits, and a test that already expects 4 for a bad name or folder should go on passing. The stderr line makes the distinction.

If Create ever fails while also setting existed to true, the present code goes down the client path and can end with 3 or even 0. The new code checks the return value first, so that case becomes 4. I think this is right, because existed means little when the mutex itself is not open. Lock with kInfinite should not fail on an open mutex, but a false result means we do not own it, and starting the server or calling Unlock then would be wrong. RunFirst therefore returns before either.

On the client side, Open and SendMessage sit in one condition, so exit 3 covers both a first instance that cannot be reached and a command that could not be written. These point to different faults: the first to the listener or its name, the second to a connection that broke after it was made. I split the condition and give each its own text, and both still return kExitNoChannel. A separate code for the second would change a result that callers may already check, and the text is enough to tell them apart.

For the timeout I do add a new code, because 0 is plainly wrong there and none of the existing codes describes it. The "stopped" line is still printed first, since the server really has been stopped and that result is useful on its own. A failed stop is already visible as "stopped 0", so I leave its exit code alone. A message that arrives after the wait has run out but before the server stops can still print "got" while the run exits 5. That is accurate, because the message did not come in time.

All the reasons go through one small function that writes to stderr and returns the code it was given, which keeps each failure to a single statement. It flushes stdout first, so a caller that captures both streams together sees "stopped 1" before the explanation. I considered putting the reasons on stdout next to "ready" and "sent", but those lines are the helper's documented output, and an extra one could upset whoever parses it. In RunFirst the name is a QZString, so I convert it with QZToUtf8ByUnit; main can use argv directly.

Missing arguments get the same treatment: exit 2 stays, now with a usage line. That check runs before QZInitialize, which is safe because the function uses only the standard library and no library object. The opening comment also has to change, since it describes only exits 0 and 3. It should list the other codes and say that reasons go to stderr.

A test should pin down three things. A name with a leading '.' should give 4 and a stderr line that mentions the mutex. A first instance left alone should give 5 with its "stopped 1" line intact, though that costs the full 20000 ms. A normal pair of runs should keep "ready", "got", "stopped 1" and "sent", with both exits 0 and nothing from the helper on stderr.

@@ -3,7 +3,11 @@
 // The first start owns the mutex, listens, prints "ready", prints the first message it gets
 // ("got <size> <bytes>"), stops its server, prints "stopped 1" and exits 0. A second start finds
 // the first through the mutex, sends the command (padded with '.' to 64 bytes), prints "sent" and
-// exits 0, or exits 3 when it cannot reach the first.
+// exits 0, or exits 3 when it cannot reach the first or cannot send the command.
+// Other ends: 2 when arguments are missing, 4 when the mutex or the server cannot be had, and 5
+// when the first start got no message in time (its "stopped" line is still printed).
+// Every exit other than 0 puts one line with the reason on stderr; stdout carries only the lines
+// named above.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +22,10 @@
 namespace {
 
 constexpr size_t kCommandSize = 64;
+constexpr int kExitUsage = 2;
 constexpr int kExitNoChannel = 3;
 constexpr int kExitNoStart = 4;
+constexpr int kExitNoMessage = 5;
 // The first instance gives up waiting for a second after this long.
 constexpr int kWaitForCommandMs = 20000;
 
@@ -43,30 +49,46 @@
     return s;
 }
 
+// Puts the reason on stderr, after whatever stdout still holds, and returns the exit code.
+int Fail(int code, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "instance_helper: %s\n", reason.c_str());
+    return code;
+}
+
 int RunFirst(QZNamedMutex& mutex, const QZString& name) {
-    mutex.Lock(QZNamedMutex::kInfinite);
+    if (!mutex.Lock(QZNamedMutex::kInfinite))
+        return Fail(kExitNoStart, "cannot take the mutex '" + QZToUtf8ByUnit(name) + "'");
     QZRefPtr<QZPipeServer> server = new QZPipeServer();
     server->GetMessageEvent() += QZMakeDelegate(&OnMessage);
     bool started = server->Start(name);
     mutex.Unlock();
-    if (!started) return kExitNoStart;
+    if (!started)
+        return Fail(kExitNoStart, "cannot listen as '" + QZToUtf8ByUnit(name) + "'");
     std::printf("ready\n");
     std::fflush(stdout);
+    bool received;
     {
         boost::unique_lock<boost::mutex> hold(g_lock);
-        g_changed.timed_wait(hold, boost::posix_time::milliseconds(kWaitForCommandMs),
-                           [] { return g_messages > 0; });
+        received = g_changed.timed_wait(hold,
+                                        boost::posix_time::milliseconds(kWaitForCommandMs),
+                                        [] { return g_messages > 0; });
     }
     bool stopped = server->Stop();
     server->Close();
     std::printf("stopped %d\n", stopped ? 1 : 0);
+    if (!received) {
+        return Fail(kExitNoMessage,
+                    "no message within " + std::to_string(kWaitForCommandMs) + " ms");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4)
+        return Fail(kExitUsage, "usage: instance_helper <private folder> <name> <command text>");
     QZInitialize();
     SetUserRuntimeFolderOverride(argv[1]);
     int rc;
@@ -75,15 +97,21 @@
         QZString name = Wide(argv[2]);
         QZRefPtr<QZNamedMutex> mutex = new QZNamedMutex();
         bool existed = false;
-        mutex->Create(name, false, &existed);
-        if (!existed) {
+        if (!mutex->Create(name, false, &existed)) {
+            rc = Fail(kExitNoStart, std::string("cannot open the mutex '") + argv[2] + "' in '" +
+                                        argv[1] + "'");
+        } else if (!existed) {
             rc = RunFirst(*mutex, name);
         } else {
             std::string command(argv[3]);
             command.resize(kCommandSize, '.');
             QZRefPtr<QZPipeClient> client = new QZPipeClient();
-            rc = kExitNoChannel;
-            if (client->Open(name) && client->SendMessage(command.data(), uint8_t(command.size()))) {
+            if (!client->Open(name)) {
+                rc = Fail(kExitNoChannel,
+                          std::string("cannot reach the first instance as '") + argv[2] + "'");
+            } else if (!client->SendMessage(command.data(), uint8_t(command.size()))) {
+                rc = Fail(kExitNoChannel, "reached the first instance but cannot send the command");
+            } else {
                 std::printf("sent\n");
                 rc = 0;
             }
